The option tests check port numbers well inside the allowed range and some far outside it, but they miss the limits themselves. No accepted case uses port 1 or 65535, whether the port comes from `-P`, HOST or `--proxy`. The first refused values on either side are not tested for HOST written as `h:PORT`, nor for `--proxy`. An empty `-P` value is not tested, and `parseParallel` is not tested here at all. An off-by-one mistake in a range check could therefore go unnoticed. Please cover these limits and malformed values, keeping the existing checks as they are.

The accepted cases give ports such as 99, 2100 and 2121, all comfortably inside the range. They show that the number reaches the right field, but they say nothing about where the range ends. The cases around `"h:67900"` and `"gate:67900"` do the same from the other side: 67900 is far above 65535, so it detects a value that wraps but not a bound that is off by one.

Take `"gate:65535"` as an example. `parsePort` is declared to take a number in 1..65535, so the proxy port must come out as 65535. If someone wrote the upper comparison as strictly less than 65535, `"gate:2100"` would still be accepted and `"gate:67900"` would still be refused, so neither of these cases would notice. With a case for 65535 itself, the parser throws a `UsageError`, and that case fails under its own command line.

The opposite mistake is letting 65536 through. Cut to 16 bits, 65536 becomes 0, whereas 67900 becomes 2364. I expect `"h:65536"` to be refused with the text "HOST needs a port from 1 to 65535, not '65536'". I match that whole text rather than only the number, because it shows two things: the message names the place the port came from, and it quotes what was typed instead of a truncated value.

I want the limits checked separately for `-P`, for HOST and for `--proxy`. All three probably end in the same number parser, and then one set would seem enough. However, the port arrives by different routes: as a word of its own, or after a colon that has to be split off first. The cases cost little, and they still hold if one route ever gets its own check. For `-P` I only need the accepted ends and the empty value here, while HOST and `--proxy` get 0 and 65536 as well.

The accepted checks read through `o.server` and `o.proxy`, which are optionals. A parser that returned without setting one of them would make the arrow operator undefined behaviour, and the failure would be hard to read. So each new lambda starts with `ASSERT_TRUE`, which returns from the lambda before the port is read. I leave the neighbouring lambdas as they are, since their expectations are not what is missing.

An empty value after `-P` is a different kind of invalid input. The word is present, so the parser may treat it as a value and then find no number in it, or it may treat it as missing. Both are reasonable refusals, and the wording probably differs between them. I therefore match only "--port needs", which pins down that the option is named and the command line is refused, without fixing which of the two explanations the user gets.

`parseParallel` is the other numeric reader declared beside `parsePort`, with a range from 1 to `kMaxParallel`. The tables are built around `parseOptions`, and I do not want to guess at an option spelling just to reach it. Calling the function directly is simpler and tests exactly what the header promises. Its accepted ends are "1" and the text of `kMaxParallel`, which is 16 today. I build the upper text with `std::to_string`, so a deliberate change of the maximum does not break the test, while a parser that disagrees with the constant does.

For refusals, "0" and `kMaxParallel + 1`, which gives "17", are the neighbours of the two ends. The empty string, "x" and "4x" are not whole numbers, and "-1" has a sign that must not be read as a large count. "4294967297" is 2^32 + 1, so a conversion that drops the upper bits would turn it into 1 and accept it as one connection. In each case I require a `UsageError` and nothing about the text, because the header promises the exception type but not the wording.

A third parameterized table for these few strings would need its own fixture and instantiation. A loop over a vector in one plain test is enough, as long as a failure says which string caused it, so I stream the text into the assertion. `EXPECT_THROW` is not fatal, so the loop continues, and one run shows every string that is wrongly handled. I name the suite `ParseParallelRange` to make a clash with a suite elsewhere in the test program unlikely.

The opening comment describes the file as tables for `parseOptions`, so it needs a sentence about the direct tests at the end. The program itself does not have to change: the expected results follow from the declared ranges and from the messages that `"h:67900"` and `"gate:67900"` already require. If one of the new cases fails, I should look at the parser's bound first rather than relax the case.

@@ -3,7 +3,9 @@
  * and command lines it must refuse, with a part of the message. A case from the first table
  * carries its own check as a lambda, which the one test body calls on the parsed Options; the
  * second body expects a UsageError and looks into its text. Both tables feed value-parameterized
- * tests, so a new case is one more entry and runs as a test of its own.
+ * tests, so a new case is one more entry and runs as a test of its own. The tables have no case for
+ * parseParallel; the tests at the end call it directly, with the ends of its range and with text
+ * it must refuse.
  */
 #include "cli/ExitCode.h"
 #include "cli/Options.h"
@@ -77,6 +79,15 @@
                         EXPECT_TRUE(o.quiet);
                         EXPECT_EQ(o.server->port, 99);
                     }},
+        // The first and the last port there is; 0 and 65536, just outside, are in the other table.
+        OptionsCase{{"-P", "1", "h"}, [](const Options& o) {
+                        ASSERT_TRUE(o.server);
+                        EXPECT_EQ(o.server->port, 1);
+                    }},
+        OptionsCase{{"-P", "65535", "h"}, [](const Options& o) {
+                        ASSERT_TRUE(o.server);
+                        EXPECT_EQ(o.server->port, 65535);
+                    }},
         OptionsCase{{"--password-file", "/p", "--timeout", "1500", "h"}, [](const Options& o) {
                         EXPECT_EQ(o.passwordFile, "/p");
                         EXPECT_EQ(o.timeoutMs, 1500);
@@ -86,6 +97,14 @@
                         EXPECT_EQ(o.proxy->port, 21);
                     }},
         OptionsCase{{"--proxy=gate:2100", "h"}, [](const Options& o) { EXPECT_EQ(o.proxy->port, 2100); }},
+        OptionsCase{{"--proxy", "gate:1", "h"}, [](const Options& o) {
+                        ASSERT_TRUE(o.proxy);
+                        EXPECT_EQ(o.proxy->port, 1);
+                    }},
+        OptionsCase{{"--proxy", "gate:65535", "h"}, [](const Options& o) {
+                        ASSERT_TRUE(o.proxy);
+                        EXPECT_EQ(o.proxy->port, 65535);
+                    }},
         OptionsCase{{"-c", "ls; pwd"}, [](const Options& o) {
                         EXPECT_EQ(o.commands, "ls; pwd");
                         EXPECT_FALSE(o.server);
@@ -103,6 +122,14 @@
                         EXPECT_EQ(o.serverText, "ann@host");
                     }},
         OptionsCase{{"-P", "2121", "host:99"}, [](const Options& o) { EXPECT_EQ(o.server->port, 99); }},
+        OptionsCase{{"h:1"}, [](const Options& o) {
+                        ASSERT_TRUE(o.server);
+                        EXPECT_EQ(o.server->port, 1);
+                    }},
+        OptionsCase{{"h:65535"}, [](const Options& o) {
+                        ASSERT_TRUE(o.server);
+                        EXPECT_EQ(o.server->port, 65535);
+                    }},
         OptionsCase{{"FTP://a%40b@host:2100/pub/a%20b.txt"}, [](const Options& o) {
                         // %40 gives an '@' within the user name, and only the bare one ends it.
                         // The slash after the port is no part of the path.
@@ -213,6 +240,13 @@
                       RefusedCase{{"h:67900"}, "HOST needs a port from 1 to 65535, not '67900'"},
                       RefusedCase{{"ftp://h:4294967297/x"}, "not '4294967297'"},
                       RefusedCase{{"--proxy", "gate:67900", "h"}, "--proxy needs a port from 1 to 65535, not '67900'"},
+                      // Just outside the range, where HOST and --proxy carry the port themselves.
+                      RefusedCase{{"h:0"}, "HOST needs a port from 1 to 65535, not '0'"},
+                      RefusedCase{{"h:65536"}, "HOST needs a port from 1 to 65535, not '65536'"},
+                      RefusedCase{{"--proxy", "gate:0", "h"}, "--proxy needs a port from 1 to 65535, not '0'"},
+                      RefusedCase{{"--proxy", "gate:65536", "h"}, "--proxy needs a port from 1 to 65535, not '65536'"},
+                      // An empty word is no port; whether it counts as a value is left open.
+                      RefusedCase{{"-P", "", "h"}, "--port needs"},
                       RefusedCase{{"-t", "-5", "h"}, "--timeout needs milliseconds"},
                       RefusedCase{{"--tls", "maybe", "h"}, "--tls needs off, auto, require or implicit, not 'maybe'"},
                       RefusedCase{{"--charset", "latin1", "h"},
@@ -237,5 +271,21 @@
                       RefusedCase{{"ann@"}, "HOST needs a host name"},
                       RefusedCase{{"-c", "ls", "h", "pwd"}, "not both"}));
 
+// The upper end comes from kMaxParallel, so another maximum needs no change here.
+TEST(ParseParallelRange, TakesBothEnds)
+{
+    EXPECT_EQ(parseParallel("1"), 1);
+    EXPECT_EQ(parseParallel(std::to_string(kMaxParallel)), kMaxParallel);
+}
+
+TEST(ParseParallelRange, RefusesEverythingElse)
+{
+    // 4294967297 is 2^32 + 1, which 32 bits would cut to 1.
+    const std::vector<std::string> refused = {
+        "", "0", "-1", "x", "4x", std::to_string(kMaxParallel + 1), "4294967297"};
+    for (const std::string& text : refused)
+        EXPECT_THROW(parseParallel(text), UsageError) << "for '" << text << "'";
+}
+
 }  // namespace
 }  // namespace tolvex::cli
